When a help topic has no title picture in the "setHelpUi" atlas, its help page opens with an empty space where the title belongs, so the player cannot see which topic is open. Such a page should show the topic's helpName as text in that space, centred in the outer frame. A long name should get smaller to stay on one line, down to a size that is still readable. The written title must not take touches. Topics that have a picture must look as they do now, and a topic with neither a picture nor a name stays without a title.

The title of a help page comes from one place only: `build` asks `UIMediator` for the region named by `help_.uiName` in "setHelpUi" and, if it gets a texture, makes an `Image` from it. There is no other branch. `getTexture` returns null when the asset store, the atlas or the region is missing, so one absent region is enough to leave the band at y 67 blank. Nothing else in that block says which topic is open.

The topic already carries what is needed. `HelpObject` has a `helpName` next to its `uiName`, and the page holds the whole topic in `help_`. So the fallback needs no new data: if the lookup gives no texture and `helpName` is not empty, the page writes the name where the picture would have been. A page opened without a topic has an empty `helpName`, and it stays without a title as it does today.

I considered putting the name at the top of the HTML text instead. That would make it scroll away with the sections, and it would stay invisible until the page has finished growing, because the section text is hidden until then. It would also mean changing what `helpHtml` returns, and a test compares that string exactly. A separate `TextField` in the title band avoids all of this and behaves like the picture: it is an ordinary child of the page, so it grows and shrinks with the frames.

The band sets the dimensions. The title starts at y 67 and the inner frame at 119.4, so a box 50 high ends at 117 and stays above that frame. The outer frame begins at x 60 and is 648 wide, so a box 480 wide, centred, runs from 144 to 624 and leaves 84 on each side. The picture and the text need the same centring arithmetic, so I move it into a small helper, `centredX`. For a picture 200 wide it still gives 60 + (648 - 200) / 2 = 284, so existing titles keep their position.

Long names need some care, because the picture was drawn to fit and a string from a table was not. The text starts at size 36 and goes down in steps of 2 until it fits on one line, stopping at 18. Checking `numLines` alone is not sufficient: Chinese text wraps between any two characters, but other text wraps only at spaces, so a single long word probably stays on one line and overflows the box. The check therefore also compares the width of `textBounds` with the box. If a name still does not fit at 18, it is left at that size and may wrap; two lines of that size should fit in a height of 50.

Take a topic named with 14 full-width characters whose `uiName` has no region. Under the present code the texture is null, the block is skipped and the band stays empty. Under the new code the first attempt at size 36 needs roughly 14 × 36 = 504, which is more than 480, so the size drops to 34. That needs about 476 and the name fits on one line. The exact widths depend on the font, but the steps are the same. A name of 10 such characters needs about 360 and stays at 36.

For the look, I use the colour of the section titles, 0xFCCD03, and the font that the section text already has, read through `textFormat`. If the layout lacks the scrolling text, `content_` is null, and the field is given an empty font name, which is also the default of `TextField`. The name goes in as plain text and the field's HTML mode stays off, so any markup characters in the table's text appear literally and need no escaping. The field is also made untouchable, as the picture is, because it is added after the panel that holds the close button and could otherwise take touches meant for the button.

I do not store the written title in `title_`. That member is an `ImagePtr` and its accessor is public, so a null value there keeps meaning that no picture was found. The header also stays as it is. The display list holds the only reference to the text field, and closing a popup clears its children right after `clearPanel`, so there is nothing extra to release.

Some comments become ambiguous once the page can hold two kinds of text. The remark in `close` says that the text hides first because it would show outside the shrinking frame. That is true of the scrolling section text and not of the written title, which simply scales with the page, so the comment should say which one it means. The description at the top of the file has the same problem and should also mention the fallback.

A test should open a topic with a name and an unknown `uiName`, then expect `title()` to be null and a child named "name_TextField" to carry the name and be untouchable. A second case with a long name should find a font size below 36 and not below 18. A topic with a picture should have no such child and keep its picture centred, and a page without a topic should have neither kind of title.

@@ -1,13 +1,19 @@
 /*
  * Turns one help topic into a page: its sections joined into one HTML text, a title picture looked
- * up by the topic's uiName, and a close button, all set over two frames. The page is scaled to the
- * full stage and grows in through MaxOrMin. The text stays hidden until that growth ends and hides
- * again when closing starts, so it shows only while the page stands at full size.
+ * up by the topic's uiName, and a close button, all set over two frames. A topic without a picture
+ * has its helpName written in the picture's place. The page is scaled to the full stage and grows
+ * in through MaxOrMin. The section text stays hidden until that growth ends and hides again when
+ * closing starts, so it shows only while the page stands at full size; the title, drawn or written,
+ * grows and shrinks with the frames.
  */
 #include "application/view/ui/components/setting/HelpContentlPopuoView.h"
 
+#include <cstdint>
+#include <string>
+
 #include "application/GameConfig.h"
 #include "application/utils/effect/MaxOrMin.h"
+#include "engine/display/TextField.h"
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
@@ -17,6 +23,37 @@
 constexpr float kBoxX = 60, kBoxWidth = 648, kTitleY = 67;
 constexpr float kDesignH = 700;
 constexpr const char* kIndent = "        ";
+
+// The box of a written title: clear of the outer frame's sides, and its foot at 67 + 50 = 117 stays
+// above the inner frame, which starts at 119.4.
+constexpr float kNameWidth = 480, kNameHeight = 50;
+constexpr int kNameSize = 36, kNameMinSize = 18, kNameSizeStep = 2;
+// The colour of the section titles (HelpContentlPopuoView::kTitleOpen).
+constexpr std::uint32_t kNameColor = 0xFCCD03;
+
+// The left edge that centres a title of this width in the outer frame: one 200 wide lands at
+// 60 + (648 - 200) / 2 = 284.
+float centredX(float width) { return kBoxX + (kBoxWidth - width) / 2; }
+
+// A long word without spaces may stay on one line and overflow, so the width counts as well.
+bool fitsOneLine(const engine::TextField& field) {
+  return field.numLines() <= 1 && field.textBounds().width <= field.boxWidth();
+}
+
+// The topic's name as plain text in the place of its title picture. A long name gets smaller until
+// it fits on one line; one that does not fit at the smallest size stays at that size.
+engine::TextFieldPtr writtenTitle(const std::string& name, const std::string& font) {
+  auto field = engine::TextField::create(kNameWidth, kNameHeight, name, font, kNameSize, kNameColor);
+  field->setName("name_TextField");
+  // It lies over the panel and must not take the close button's touches.
+  field->setTouchable(false);
+  field->setPosition(centredX(kNameWidth), kTitleY);
+  for (int size = kNameSize; size > kNameMinSize && !fitsOneLine(*field);) {
+    size -= kNameSizeStep;
+    field->setFontSize(size);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -60,9 +97,12 @@
     title_ = engine::Image::create(texture);
     title_->setName("name_Image");
     title_->setTouchable(false);
-    // A title 200 wide lands at 60 + (648 - 200) / 2 = 284.
-    title_->setPosition(kBoxX + (kBoxWidth - title_->width()) / 2, kTitleY);
+    title_->setPosition(centredX(title_->width()), kTitleY);
     addChild(title_);
+  } else if (!help_.helpName.empty()) {
+    // The font of the section text, or the default one when the layout lacks that part.
+    const std::string font = content_ ? content_->textFormat().font : std::string();
+    addChild(writtenTitle(help_.helpName, font));
   }
   setScale(s);
   setPosition((static_cast<float>(config.stageFullWidth) - static_cast<float>(config.stageWidth) * s) / 2,
@@ -76,7 +116,8 @@
 }
 
 void HelpContentlPopuoView::close() {
-  // The text hides first: it would show outside the shrinking frame.
+  // The section text hides first: it would show outside the shrinking frame. A written title stays,
+  // since it shrinks with the frame as the picture does.
   if (!closing_ && !closed_ && content_) content_->setVisible(false);
   shrinkAway();
 }
@@ -85,6 +126,8 @@
   // The base step gives the bottom bar its touches back, so this override has to keep calling it.
   SettingOverlayView::clearPanel();
   content_.reset();
+  // Only a picture is held here; a written title belongs to the display list alone and goes with
+  // the other children.
   title_.reset();
 }
 
